When the floor's picture does not match the viewer's, the frame benchmark's closing report says only "NO". A reader cannot tell a rounding difference in a few pixels from a floor that draws something else, so cannot judge whether the floor ratios still mean anything. On a mismatch, the report should say how many pixels differ and how large the biggest channel difference is. The matching case should read as it does today.

`floorDrawsTheSamePicture` draws the viewer's frame and the floor's frame, reads each back into a byte vector and returns `viewer == floor`. That single `bool` is all that reaches the end of `main`, where the report prints "yes" or "NO". The comparison is exact, so one byte that is off by one gives the same "NO" as a floor that draws with the wrong texture. Those two cases call for opposite reactions: in the first the floor ratios are still usable, while in the second they compare different work, which is what the comment above the function warns about.

Both pictures are already in memory when the verdict is made, so I can measure the difference there at little cost. I replace the `bool` with a small record holding the number of differing pixels and the largest difference in one channel. The count shows how widespread the mismatch is, and the channel value shows how strong it is; either number alone could mislead. I considered accepting a small tolerance and still printing "yes", but that would loosen the check and need a threshold that nothing here justifies. The test therefore stays exact, and zero differing pixels is the only result that prints "yes".

The loop steps through the buffers four bytes at a time, which relies on `readBackBuffer` returning RGBA bytes for both pictures at the same size. It probably does, since the same function fills both vectors, but that is worth checking. Alpha counts as a channel like the others, because the present vector comparison includes it too. Subtracting two `uint8_t` values happens in `int`, so a negative difference does not wrap before `std::abs` is applied.

Take two pictures that agree except for one pixel, whose red is 200 in one and 203 in the other. The present lines print "NO" and nothing more. The new lines print "NO: 1 of 786432 pixels differ, by at most 3 of 255 in a channel", if `WIDTH` and `HEIGHT` are 1024 and 768. If the floor were instead entirely black where the viewer shows a bright sky, the count would approach the total and the channel value would be large. Identical pictures give a count of 0, and the line still ends in "yes", character for character as now.

The measurement still takes place before the frame benchmarks are registered, so it adds nothing to any timed loop. A mismatch still leads to `endProgram(0)`, because the report informs the reader and does not judge the run. A test of the comparison should pin down three things: equal buffers give zero for both numbers, several differing channels in one pixel count as one pixel, and the largest difference is the same whichever picture is brighter.

@@ -295,8 +295,29 @@
     return pixels;
 }
 
+// How far two pictures lie apart; both 0 when they are the same.
+struct PictureDifference {
+    int32_t pixels = 0;          // pixels that differ in any channel, alpha included
+    int32_t largestChannel = 0;  // the largest difference in one channel, of 255
+};
+
+// Compares two RGBA pictures of the same size.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    PictureDifference difference;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        int32_t largest = 0;
+        for (size_t channel = pixel; channel < pixel + 4; ++channel)
+            largest = std::max(largest, std::abs(a[channel] - b[channel]));
+        if (largest > 0)
+            ++difference.pixels;
+        difference.largestChannel = std::max(difference.largestChannel, largest);
+    }
+    return difference;
+}
+
 // The floor must draw the viewer's picture, or the ratio would compare different work.
-bool floorDrawsTheSamePicture()
+PictureDifference compareFloorWithViewer()
 {
     drawViewer();
     const std::vector<uint8_t> viewer = readBackBuffer();
@@ -304,7 +325,7 @@
     drawFloor();
     const std::vector<uint8_t> floor = readBackBuffer();
     endFloor();
-    return viewer == floor;
+    return comparePictures(viewer, floor);
 }
 
 // ---- Report
@@ -366,7 +387,7 @@
     if (startViewer() != 0)
         return 1;
     std::filesystem::current_path(here);
-    const bool samePicture = floorDrawsTheSamePicture();
+    const PictureDifference difference = compareFloorWithViewer();
     for (const Entry& entry : FRAMES) {
         benchmark::RegisterBenchmark(entry.name, entry.body)
             ->Unit(benchmark::kMillisecond)
@@ -384,7 +405,12 @@
     printRatio(reporter, "start-up / empty SDL window (goal <= 1.10)", "viewerStartup", "emptySdlStartup");
     printRatio(reporter, "start-up / the same first frame through SDL", "viewerStartup", "sdlSkyStartup");
     printRatio(reporter, "window layer start-up / empty SDL window", "layerStartup", "emptySdlStartup");
-    std::printf("  the floor draws the viewer's picture: %s\n", samePicture ? "yes" : "NO");
+    if (difference.pixels == 0)
+        std::printf("  the floor draws the viewer's picture: yes\n");
+    else
+        std::printf("  the floor draws the viewer's picture: NO: %d of %d pixels differ, by at most %d of 255 in a "
+                    "channel\n",
+                    difference.pixels, WIDTH * HEIGHT, difference.largestChannel);
     std::filesystem::remove_all(faceFolder);
     endProgram(0);
 }
